Updating attribute values is the most frequent request an object class set serves, yet every update is broadcast through the whole superclass chain, even after it reaches a class that defines none of the updated attributes. No further subscriber can be due anything from there up, so in deep class trees this work is wasted on each update. An update should cost only the part of the chain that can still deliver something, and a timed update should not pay for an extra copy of its time. Receivers and message contents must stay the same; the protocol debug trace may differ for the superclasses no longer served.

An update ends with a call to `walkUp`, which loops while the current class has a superclass, looks that superclass up by handle, traces the step and calls `broadcastClassMessage` on it. Nothing in that loop knows which attributes were updated. The loop therefore runs up to the class whose superclass is 0, whatever the update contains.

For a reflect, that is more than the object model needs. A reflect is cut at each level to the attributes that level defines, so a superclass that defines none of the updated attributes has nobody to add. The same holds for everything above it. A class takes a copy of each attribute of its superclass when it is attached below it, so an attribute missing from one class is missing from its ancestors too. Each `broadcastClassMessage` call past that point probably still cuts the message and goes over the federates already on the list, only to send nothing.

Take an instance of class 5 with superclass 3, whose superclass is 1, which has superclass 0. Say class 5 defines attributes 1 to 5, class 3 defines 1 to 3 and class 1 defines only 1. An update of attribute 5 alone makes `walkUp` call `broadcastClassMessage` on class 3 and then on class 1, and neither can add a receiver. With the new walk, class 3 is looked up, attribute 5 is not found there, and the walk stops with no broadcast call at all.

An update listing attributes 5 and 2 shows the partial case. At class 3 the position moves past 5 and settles on 2, so class 3 gets the list as it does today. At class 1 attribute 2 is missing and no attribute follows it, so the walk ends after one broadcast call instead of two. An update of 1 and 5 finds attribute 1 at both levels and still makes both calls, with a single attribute check per level.

The check must not cost more than it saves. Testing the whole attribute list again at every level would multiply the list length by the depth of the tree. Instead I keep one position in the list that only moves forward, because an attribute absent from one class need not be tried again higher up. Over a whole walk, the number of `hasAttribute` calls is at most the number of attributes plus the number of classes visited. For the common case of an inherited attribute early in the list, that is close to one look-up per level.

I considered teaching `walkUp` itself to stop early, but it receives the source object and not the list of updated attributes. The object's own attribute map holds everything the instance has, so it cannot tell which attributes are in this message. `walkUp` also carries Discover and Remove, which concern the object as a whole and must go to every superclass. The ownership announcements share it as well, but they are far rarer than updates, and I would have to check how each class treats them before stopping early. A separate walk for reflects, local to this source file, keeps those callers exactly as they are and needs no new declaration in the class.

With updates gone from `walkUp`, the comment about its `source` argument is no longer true and has to say so. The argument itself stays, since it belongs to the declared signature. The new walk passes the updated object to `broadcastClassMessage` as before, so regions still come from that object's attributes.

The timed overload has a smaller waste on the same path. It builds a `FedTime` from the caller's reference only to pass the address of that copy. A `FedTime` holds four doubles, and the reference already stays valid for the whole nested call. Passing the address of `time` gives the pointer overload the same value without the construction.

Two edge cases need care. The superclass is looked up before the attributes are checked, so a direct superclass missing from the set still raises the same exception. A missing class further up could now go unnoticed by an update that stops below it, but registering the instance on the server walks the whole chain first and would already have failed. An empty attribute list stops at the first superclass, which is right because no attribute can be due. The trace keeps its text for each class served and gains one line where the walk stops.

A test should register an instance three levels down with subscribers at each level and update an attribute that only the lowest class defines, checking that the ancestors' subscribers receive nothing. It should then update a mixed list with the inherited attribute last, so that the forward-moving position is exercised, and check that each subscriber gets exactly its own attributes, once. A timed update should still deliver the date it was given.

@@ -7,6 +7,8 @@
 #include <veltra/ObjectClassBroadcastList.hh>
 #include <veltra/PrettyDebug.hh>
 #include <veltra/basic_stringize.hh>
+
+#include <algorithm>
 
 namespace veltra {
 
@@ -114,6 +116,38 @@
 
 // ---- the walk ----
 
+namespace {
+// The walk of a reflect message. It starts above the class from, which has already broadcast the
+// list, and ends at the first superclass that defines none of the updated attributes: a reflect
+// is cut to the attributes of each class, so nobody can be due anything there.
+//
+// A class takes a copy of each attribute of its superclass when it is attached, so an attribute
+// that one class lacks is defined by none of the classes above it. That is why the walk can end
+// there, and why the position in the attribute list only ever moves forward: the whole walk makes
+// at most one look-up per attribute and one per class.
+void walkUpReflect(const ObjectClassSet& classes, const ObjectClass& from, ObjectClassBroadcastList& list,
+                   const Object& source, const std::vector<AttributeHandle>& attributes)
+{
+    auto next = attributes.begin();
+    ObjectClassHandle parent = from.getSuperclass();
+    while (parent != 0) {
+        ObjectClass* current = classes.getObjectFromHandle(parent);
+        next = std::find_if(next, attributes.end(),
+                            [current](AttributeHandle h) { return current->hasAttribute(h); });
+        if (next == attributes.end()) {
+            D.Out(pdProtocol, "RAV msg stops below parent class %u for instance %u.", current->getHandle(),
+                  source.getHandle());
+            return;
+        }
+        D.Out(pdProtocol, "Broadcasting RAV msg to parent class %u for instance %u.", current->getHandle(),
+              source.getHandle());
+        // Regions come from the attributes of the updated object.
+        current->broadcastClassMessage(list, &source);
+        parent = current->getSuperclass();
+    }
+}
+} // namespace
+
 void ObjectClassSet::walkUp(ObjectClass* from, ObjectClassBroadcastList& list, const Object* source,
                             const char* trace, ObjectHandle object, pdDebugLevel level)
 {
@@ -124,8 +158,8 @@
     while (current->getSuperclass() != 0) {
         current = getObjectFromHandle(current->getSuperclass());
         D.Out(level, "%s parent class %u for instance %u.", trace, current->getHandle(), object);
-        // For updates, source is the updated object, so regions come from its attributes. The
-        // other callers pass null.
+        // The callers pass a null source: updates, which take regions from the updated object,
+        // go up through walkUpReflect instead.
         current->broadcastClassMessage(list, source);
     }
 }
@@ -158,10 +192,9 @@
                                            const ValueList& values, const FedTime& time,
                                            const std::string& tag)
 {
-    // The caller's time is copied and the copy's address is passed on. The pointer only lives for
-    // the duration of this call.
-    const FedTime copy(time);
-    updateAttributeValues(federate, object, attributes, values, &copy, tag);
+    // The caller's time outlives this call, and the pointer is not used after it, so no copy is
+    // needed.
+    updateAttributeValues(federate, object, attributes, values, &time, tag);
 }
 
 void ObjectClassSet::updateAttributeValues(FederateHandle federate, Object* object,
@@ -193,7 +226,8 @@
         federate, object, attributes, values, static_cast<uint32_t>(attributes.size()), time, tag);
     // No null check is needed here: the class either throws when it has no server or returns a
     // list.
-    walkUp(objectClass, *list, object, "Broadcasting RAV msg to", object->getHandle());
+    // The walk is given the updated attributes so that it can end where none of them is defined.
+    walkUpReflect(*this, *objectClass, *list, *object, attributes);
 }
 
 void ObjectClassSet::deleteObject(FederateHandle federate, Object* object, FedTime time, const std::string& tag)
